The search and jump commands are tested on a text that stays as it was when the test began. Users search, change the document and search again, yet no test would notice a command that still worked on the earlier text. Please cover SearchText, SearchNext, JumpToHead and JumpToLine after the text has changed, whether by an edit, by a full replacement or by a load. Include a search word, tag or line that the change takes away, a buffer that is emptied and filled again, and a line inserted in front of a far match in the large document.

The large-document test shows the gap well. It runs one search, confirms that "かすみ" is selected at `expected` with a length of 3, and stops there. Whatever the command remembers about the text at that moment is never put to the test again, because the text does not change afterwards. The same holds for the test functions around `jumpToLine`, where a row supplies one text and one expected caret.

That matters because the search really does remember something. `SearchJumpText` copies the document's text once and reuses the copy until the text changes, with a flag that marks the copy as stale. If that flag were missed for some kind of change, the command would select an offset from the old text. A user would see the wrong characters selected, or a message that an existing word is missing.

The buffer can change in three ways, and `EditRecord::Cause` names them: `Edit`, `Replace` and `Load`. Code that follows the text could handle one of them and overlook another, so one sample change is not enough. I want every new test function to run once per cause. The rows are identical each time, so they belong in one small function, `addCauseRows`, that each `_data` function calls.

The change itself also belongs in one place. `Editor` already has helpers that queue answers, such as `expectMessage`, so a `changeText` next to it fits the existing shape. For `Edit` it selects the whole buffer and calls `setSelText`, for `Replace` it calls `setText`, and for `Load` it calls `loadText`. Spelling this out in each test would bury the offsets that a reader has to verify.

After the change, `changeText` sets the caret itself, at 0 unless the test asks for another offset. The three calls need not leave the caret in the same place, and a search that begins at an unknown caret proves little. The helper then compares `buffer.text()` with the intended text. Without that comparison, a change that went wrong could look like a fault in the search command.

I considered reaching into the copy held by the search and checking its stale flag directly. That flag is private, and testing it would tie the tests to one way of caching. What the user notices is the selection and the message, so those are what the new tests compare. If the copy is later replaced by another technique, the same expectations still hold.

For the plain search I choose texts of equal length. The first text is "abxxxx", where the search for "ab" selects offset 0 with length 2. The second is "xxxxab", also 6 characters, so code that only compared lengths would miss the change. From caret 0, `SearchNext` must select offset 4 with length 2. A search on the old copy has no further "ab" ahead, so it would probably show a message that no answer is queued for, and `checkDialogsAsScripted` would report it.

The opposite direction matters as well, because a stale copy can also find something that is gone. The third text is "xxxxxx", again 6 characters long, with the caret at 3. `SearchText` must now show "ab はありません。" and leave the caret at 3 with no selection. I deliberately avoid caret 0 here: a failed command may move the caret away from the very start, and this test is not the place to settle that.

An emptied buffer deserves its own test. `SearchText` treats it as a separate case, with the message "検索対象文字列がありません。" and the `Stop` icon. After the text "ab" has been searched once, the buffer becomes empty and that message must appear. The buffer then receives "xxab", and the next search must select offset 2 with length 2. Since `checkMessage` expects a single message, calling it at the end also proves that the last search was silent.

`JumpToHead` depends on the current text in the same way. With `*HEAD"one"` the title starts at offset 6. After the change to `x`, a line break and `*HEAD"two"`, the x takes offset 0, CR and LF take 1 and 2, the tag takes 3 to 7 and the quote 8. The title therefore starts at 9. The last text has the tag in lower case, so the command must report "HEADはありません。" and leave the caret at 3.

`JumpToLine` needs both more lines and fewer lines than before. In "a" and "b" on two lines, line 2 starts at 3. With "aaa", "b" and "c" on three lines, line 3 starts at 8, because the first line takes 5 characters with its CR LF and the second takes 3. When the text shrinks to "abc", line 2 no longer exists. The command then has to show "2行目はありません。" with the caret at the end, offset 3.

All of these replace the whole text, which leaves out the most common change of all, a small insertion. The large-document test is the natural home for that case, since its match lies far from the start and reuse of the copy pays off most there. Inserting "#" and a line break at offset 0 moves every later character by 3. `SearchNext` from caret 0 must then select `expected + 3`, still with length 3. Today that test ends with the selection at `expected`.

The new functions are declared together between the jump tests and `foundSelectionGetsFocus`, because their subject is the changed text rather than one command. Their bodies stand at the matching place. I include `editor/EditRecord.h` directly, since the tests now name `EditRecord::Cause` themselves. Nothing in the program has to change for this, and the existing expectations stay as they are.

I leave undo out of the rows. Undo is recorded as `Edit`, like a replaced selection, so it would mostly repeat a cause that is already covered. How much one undo step takes back is also a question about the view rather than about searching. What these tests should pin down is narrower: after each kind of change, every one of the four commands answers for the text as it now stands.

@@ -3,6 +3,7 @@
 #include "editor/SearchJump.h"
 
 #include "editor/EditBuffer.h"
+#include "editor/EditRecord.h"
 #include "editor/EditorText.h"
 #include "support/TestPlatform.h"
 
@@ -40,6 +41,27 @@
     // For commands that show a message without an input box before it, such as JumpToHead, or
     // SearchNext once a word is known.
     void expectMessage() { platform.dialogs.answerMessage(MessageAnswer::Ok); }
+
+    // Gives the buffer another text in the way the cause names, then puts the caret at an offset
+    // of the new text.
+    void changeText(EditRecord::Cause cause, const QString &text, int caret = 0)
+    {
+        switch (cause) {
+        case EditRecord::Cause::Edit:
+            buffer.setSelStart(0);
+            buffer.setSelLength(buffer.length());
+            buffer.setSelText(text);
+            break;
+        case EditRecord::Cause::Replace:
+            buffer.setText(text);
+            break;
+        case EditRecord::Cause::Load:
+            buffer.loadText(text);
+            break;
+        }
+        buffer.setSelStart(caret);
+        QCOMPARE(buffer.text(), text);
+    }
 
     // First among the members, so the scripted dialogs exist before the editor parts are built and
     // outlast them.
@@ -88,6 +110,15 @@
     QCOMPARE(editor.platform.dialogs.pendingAnswers(), 0);
 }
 
+// One row for each way the text of the buffer can change.
+void addCauseRows()
+{
+    QTest::addColumn<EditRecord::Cause>("cause");
+    QTest::newRow("edit") << EditRecord::Cause::Edit;
+    QTest::newRow("replace") << EditRecord::Cause::Replace;
+    QTest::newRow("load") << EditRecord::Cause::Load;
+}
+
 } // namespace
 
 // Each test builds an Editor, queues the answers its dialogs will need, runs a command of
@@ -122,6 +153,15 @@
     void jumpToLineAsks();
     void jumpToLine_data();
     void jumpToLine();
+
+    void searchFollowsChangedText_data() { addCauseRows(); }
+    void searchFollowsChangedText();
+    void searchInEmptiedAndFilledBuffer_data() { addCauseRows(); }
+    void searchInEmptiedAndFilledBuffer();
+    void jumpToHeadFollowsChangedText_data() { addCauseRows(); }
+    void jumpToHeadFollowsChangedText();
+    void jumpToLineFollowsChangedText_data() { addCauseRows(); }
+    void jumpToLineFollowsChangedText();
 
     void foundSelectionGetsFocus();
     void commandsLeaveTextUnchanged();
@@ -347,6 +387,14 @@
     checkNoMessage(editor);
     checkSelection(editor, expected, 3);
     QCOMPARE(editor.buffer.selText(), QStringLiteral("かすみ"));
+
+    // A short line inserted in front moves the match by 3 characters, its CR LF included.
+    editor.buffer.setSelStart(0);
+    editor.buffer.setSelText(QStringLiteral("#\r\n"));
+    editor.buffer.setSelStart(0);
+    editor.search.SearchNext();
+    checkNoMessage(editor);
+    checkSelection(editor, expected + 3, 3);
 }
 
 // The start is the offset right after the opening quote, and the title runs to the closing quote,
@@ -509,6 +557,92 @@
     checkSelection(editor, caret, 0);
 }
 
+// The three texts have the same length, so the length alone does not tell that the text changed.
+void tst_searchjump::searchFollowsChangedText()
+{
+    QFETCH(EditRecord::Cause, cause);
+    Editor editor(QStringLiteral("abxxxx"));
+    editor.answer(QStringLiteral("ab"));
+    editor.search.SearchText();
+    checkSelection(editor, 0, 2);
+
+    editor.changeText(cause, QStringLiteral("xxxxab"));
+    editor.search.SearchNext();
+    checkSelection(editor, 4, 2);
+
+    // The word is gone now, so a hit could only come from an earlier text.
+    editor.changeText(cause, QStringLiteral("xxxxxx"), 3);
+    editor.answer(QStringLiteral("ab"), true);
+    editor.search.SearchText();
+    checkDialogsAsScripted(editor);
+    checkMessage(editor, QStringLiteral("ab はありません。"), MessageIcon::Information);
+    checkSelection(editor, 3, 0);
+}
+
+void tst_searchjump::searchInEmptiedAndFilledBuffer()
+{
+    QFETCH(EditRecord::Cause, cause);
+    Editor editor(QStringLiteral("ab"));
+    editor.answer(QStringLiteral("ab"));
+    editor.search.SearchText();
+    checkSelection(editor, 0, 2);
+
+    editor.changeText(cause, QString());
+    editor.answer(QStringLiteral("ab"), true);
+    editor.search.SearchText();
+
+    editor.changeText(cause, QStringLiteral("xxab"));
+    editor.answer(QStringLiteral("ab"));
+    editor.search.SearchText();
+    checkDialogsAsScripted(editor);
+    // The one message belongs to the empty buffer; the search after it shows none.
+    checkMessage(editor, QStringLiteral("検索対象文字列がありません。"), MessageIcon::Stop);
+    checkSelection(editor, 2, 2);
+}
+
+void tst_searchjump::jumpToHeadFollowsChangedText()
+{
+    QFETCH(EditRecord::Cause, cause);
+    Editor editor(QStringLiteral("*HEAD\"one\""));
+    editor.search.JumpToHead();
+    checkSelection(editor, 6, 3);
+
+    // x is 0, CR and LF are 1 and 2, *HEAD takes 3 to 7 and the quote 8.
+    editor.changeText(cause, QStringLiteral("x\r\n*HEAD\"two\""));
+    editor.search.JumpToHead();
+    checkSelection(editor, 9, 3);
+    QCOMPARE(editor.buffer.selText(), QStringLiteral("two"));
+
+    editor.changeText(cause, QStringLiteral("*head\"two\""), 3);
+    editor.expectMessage();
+    editor.search.JumpToHead();
+    checkDialogsAsScripted(editor);
+    checkMessage(editor, QStringLiteral("HEADはありません。"), MessageIcon::Information);
+    checkSelection(editor, 3, 0);
+}
+
+void tst_searchjump::jumpToLineFollowsChangedText()
+{
+    QFETCH(EditRecord::Cause, cause);
+    Editor editor(QStringLiteral("a\r\nb"));
+    editor.answer(QStringLiteral("2"));
+    editor.search.JumpToLine();
+    checkSelection(editor, 3, 0);
+
+    // The lines start at 0, 5 and 8.
+    editor.changeText(cause, QStringLiteral("aaa\r\nb\r\nc"));
+    editor.answer(QStringLiteral("3"));
+    editor.search.JumpToLine();
+    checkSelection(editor, 8, 0);
+
+    editor.changeText(cause, QStringLiteral("abc"));
+    editor.answer(QStringLiteral("2"), true);
+    editor.search.JumpToLine();
+    checkDialogsAsScripted(editor);
+    checkMessage(editor, QStringLiteral("2行目はありません。"), MessageIcon::Stop);
+    checkSelection(editor, 3, 0);
+}
+
 void tst_searchjump::foundSelectionGetsFocus()
 {
     Editor editor(QStringLiteral("*HEAD\"歌\"\r\nab\r\nab"));
